Several resource manager tests pass even when a record ends up in the wrong list. The fixture's `Count` reads a loaded record first and then one waiting for unload, so a matching number does not prove that the bundle is loaded, is waiting, or is missing from the other list. Please fix this in the tests for released dependencies, dropped duplicates, asynchronous revival, capital letters, releasing a bundle that is not loaded, and queued requests whose bundle got loaded meanwhile. A bundle wrongly left for unload would close while still in use. Manager behaviour must not change.

The weakness comes from how the tests read the manager's state. `Count` in the fixture asks `FindLoaded` first, falls back to `FindWaitingForUnload`, and returns -1000 when neither has the name. That is handy for arithmetic on references, but it discards the one fact that several of these tests are about, namely which list holds the record.

There are two ways to be misled. If a record sits only in the waiting list, `Count` still returns its number, so a check for 0 cannot tell a released bundle from a loaded one whose count fell to 0 without being moved. If a record sits in both lists, `Count` reports the loaded one and stays silent about the other. The second case is the more harmful, because an unload pass would later close a bundle that callers still use.

The queued-request test shows the second case well. Bundle b is loaded, released and then revived by its queued request. Suppose revival put the record back among the loaded ones but forgot to remove it from the waiting list. Today `Count("b")` gives 1 and `FindLoaded("b")` is not null, so those checks on b pass, and only the one for an open bundle is left to notice that the unload pass has already closed it by then. With a check that looks at both lists and at the bundle, the same state fails with the message that b is loaded with a closed bundle.

The asynchronous dependency test has a gap of the first sort. After a is released, the present lines look only at c, which must keep 1 reference and stay loaded. Nothing is said about a and b. If the release of a forgot to give back b's own reference, b would stay loaded with 1, c could still come out at 1, and the test would pass. I want a and b to be confirmed as waiting with 0.

The same test claims in its comment that c stays loaded, yet it ends before any unload pass can run. So I let the pass finish and then check that a and b have no record while c is still loaded with 1 reference. Both conditions are needed to wait for it, an empty waiting list and `isDeleting()` being false, which is how the dropped-duplicate test already waits.

The asynchronous half of the revival test has a similar hole. It releases a, requests it again, and checks that the callback ran once and that `FindLoaded` returns the same record. It never checks the count or the waiting list, and it steps no frame afterwards. I check all of that, then step five frames and look again, so that an unload that is merely delayed also shows up.

The capital-letters test relies on a comment, `Step(4);  // unloaded`, where a check belongs. This matters because a release of a name that is only waiting logs the same "non - existent" line as a name with no record at all. If "ui" were still waiting, the later release of "UI" would log exactly what the test expects, for the wrong reason. Checking directly after the four frames that "ui" has no record removes that ambiguity, and checking again at the end shows that the failed release created none.

In the test that releases a bundle which is not loaded, both counts are compared with 0. Those zeros should belong to waiting records, since the failed release must change nothing. I state that, and also that the name "never" still has no record in either list.

For the shape of the solution, the obvious alternative is to make `Count` stricter. I leave it alone, because it lives in the fixture, which other tests probably share, and its fallback is useful where only the number matters. Spelling out two lookups and a count at each place would also work, but it makes each test longer and makes it easy to forget one of the lookups, which is how the gaps arose.

So I add small predicates next to `Calls`: `IsLoadedWith`, `IsWaitingWith` and `HasNoRecord`. They return `::testing::AssertionResult`, so a failure names the bundle and the state it is really in, where a plain bool would only print false. The first two share one function, because they differ only in which lookup is the expected one and how the lists are named in the message.

The shared function also checks that the record's bundle is open. That holds for both lists, since a waiting bundle is closed only when its turn in the pass comes, and the record goes with it. The queued-request test already asks for an open b, and moving that question into the predicate keeps the check while extending it to the other places. A null `assetBundle` is tested before `isLoaded()` is called, so a broken record gives a message and not a crash.

The edge cases are mostly about timing. The checks for waiting records must run before any frame is stepped after the release, because the pass begins in the next frame. In the dropped-duplicate test I therefore put them between the release of a and the wait for the pass. In the revival test no frame passes between the second release and the asynchronous request, so no pass can have started on a.

No existing expectation gets weaker. Where a `Count` comparison is replaced, the predicate compares the same number and adds the list and the open bundle. For example, after the dropped duplicates the values stay 1 for a, 1 for b and 2 for c, and after the release each of the three must be waiting with 0, where today only the finished pass, with its empty waiting list, and the final `loadedCount()` of 0 are checked.

The manager needs no change for this. Its interface describes revival as moving a waiting record back to the loaded ones, and a release as affecting loaded names alone, so the stricter checks follow from behaviour it already promises. What they pin down is that a record is in exactly one list at a time, with the right count, and that a revived or still referenced bundle outlives the unload pass.

@@ -31,6 +31,61 @@
   }
 };
 
+// The fixture's Count reads a record from the loaded bundles or, failing that, from those waiting
+// for unload. The number alone does not say which list it came from, and a record left in both
+// lists looks like one that is only loaded. The checks below look at both lists.
+
+// `here` is what the expected list holds for `name`, and `there` is what the other list holds. The
+// list names are used in the failure message.
+::testing::AssertionResult IsRecordedWith(std::string_view name, int refs,
+                                          const host::CGameAsset* here, std::string_view hereName,
+                                          const host::CGameAsset* there,
+                                          std::string_view thereName) {
+  if (here == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not " << hereName
+                                         << (there != nullptr ? " but " : ", nor ") << thereName;
+  }
+  if (there != nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " is " << hereName << " and " << thereName << " at once";
+  }
+  if (here->refCount() != refs) {
+    return ::testing::AssertionFailure() << name << " is " << hereName << " with a count of "
+                                         << here->refCount() << ", expected " << refs;
+  }
+  // A waiting bundle stays open until its turn in the unload pass, and its record goes with it, so
+  // a record in either list has an open bundle.
+  if (here->assetBundle == nullptr || !here->assetBundle->isLoaded()) {
+    return ::testing::AssertionFailure() << name << " is " << hereName << " with a closed bundle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loaded, not waiting for unload, and holding `refs` references.
+::testing::AssertionResult IsLoadedWith(const host::CResourceMgr& mgr, std::string_view name,
+                                        int refs) {
+  return IsRecordedWith(name, refs, mgr.FindLoaded(name), "loaded", mgr.FindWaitingForUnload(name),
+                        "waiting for unload");
+}
+
+// Waiting for unload, no longer loaded, and holding `refs` references.
+::testing::AssertionResult IsWaitingWith(const host::CResourceMgr& mgr, std::string_view name,
+                                         int refs) {
+  return IsRecordedWith(name, refs, mgr.FindWaitingForUnload(name), "waiting for unload",
+                        mgr.FindLoaded(name), "loaded");
+}
+
+// In neither list.
+::testing::AssertionResult HasNoRecord(const host::CResourceMgr& mgr, std::string_view name) {
+  if (mgr.FindLoaded(name) != nullptr) {
+    return ::testing::AssertionFailure() << name << " is loaded";
+  }
+  if (mgr.FindWaitingForUnload(name) != nullptr) {
+    return ::testing::AssertionFailure() << name << " is waiting for unload";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // LoadAssetBundle has taken the first reference, so the request adds the second and Count ends at
 // 2. No frame is stepped between the request and the checks, so the callback can only have run
 // inside LoadResObject, even with the asynchronous flag set.
@@ -153,8 +208,14 @@
   LogCapture log;
   mgr.UnloadAssetBundle("a");
   EXPECT_EQ(log.sink().Size(), 0u);
-  EXPECT_EQ(Count("c"), 1);
-  EXPECT_NE(mgr.FindLoaded("c"), nullptr);
+  EXPECT_TRUE(IsLoadedWith(mgr, "c", 1));
+  EXPECT_TRUE(IsWaitingWith(mgr, "b", 0));
+  EXPECT_TRUE(IsWaitingWith(mgr, "a", 0));
+  // The pass that unloads a and b must leave c alone.
+  ASSERT_TRUE(StepUntil([&] { return mgr.waitingForUnloadCount() == 0 && !mgr.isDeleting(); }));
+  EXPECT_TRUE(HasNoRecord(mgr, "a"));
+  EXPECT_TRUE(HasNoRecord(mgr, "b"));
+  EXPECT_TRUE(IsLoadedWith(mgr, "c", 1));
 }
 
 TEST_F(ResourceTest, DroppedDuplicateOfABundleWithDependenciesTakesNoReference) {
@@ -172,10 +233,14 @@
   ASSERT_TRUE(StepUntil([&] { return first.count > 0; }));
   Step(3);
   EXPECT_EQ(second.count + third.count, 0);
-  EXPECT_EQ(Count("a"), 1);
-  EXPECT_EQ(Count("b"), 1);
-  EXPECT_EQ(Count("c"), 2);
-  mgr.UnloadAssetBundle("a");
+  EXPECT_TRUE(IsLoadedWith(mgr, "a", 1));
+  EXPECT_TRUE(IsLoadedWith(mgr, "b", 1));
+  EXPECT_TRUE(IsLoadedWith(mgr, "c", 2));
+  mgr.UnloadAssetBundle("a");
+  // The one release is enough for all three, before any frame is stepped.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(IsWaitingWith(mgr, name, 0));
+  }
   // Both conditions are needed: the waiting list runs empty one frame before the deletion pass
   // ends.
   ASSERT_TRUE(StepUntil([&] { return mgr.waitingForUnloadCount() == 0 && !mgr.isDeleting(); }));
@@ -216,6 +281,14 @@
   mgr.LoadResObject(Request("a", async.Callback()), true);
   EXPECT_EQ(async.count, 1);
   EXPECT_EQ(mgr.FindLoaded("a"), record);
+  EXPECT_TRUE(IsLoadedWith(mgr, "a", 1));
+  EXPECT_EQ(mgr.waitingForUnloadCount(), 0u);
+  // The same five frames as above, in which a bundle still listed for unload would be closed.
+  Step(5);
+  EXPECT_TRUE(bundle->isLoaded()) << "nor are those revived by an asynchronous request";
+  EXPECT_EQ(mgr.FindLoaded("a"), record);
+  EXPECT_TRUE(IsLoadedWith(mgr, "a", 1));
+  EXPECT_EQ(async.count, 1);
 }
 
 TEST_F(ResourceTest, CapitalLettersAreLowerCasedExceptOnTheSynchronousRequestPath) {
@@ -228,6 +301,9 @@
   EXPECT_NE(mgr.FindWaitingForUnload("ui"), nullptr);
   EXPECT_EQ(log.sink().Size(), 0u);
   Step(4);  // unloaded
+  // A release of a name that is only waiting logs the same line as one of a name without a record,
+  // so the release at the end means what it says only if "ui" is gone by now.
+  EXPECT_TRUE(HasNoRecord(mgr, "ui"));
 
   // The name keeps its capitals while the path is lower-cased, so the file is found and the
   // synchronous path files the record under "UI".
@@ -238,7 +314,8 @@
   // with that name, and the record "UI" keeps its one reference.
   mgr.UnloadAssetBundle("UI");
   EXPECT_TRUE(log.Contains("CResourceMgr Error : ui non - existent"));
-  EXPECT_EQ(Count("UI"), 1);
+  EXPECT_TRUE(IsLoadedWith(mgr, "UI", 1));
+  EXPECT_TRUE(HasNoRecord(mgr, "ui"));
 }
 
 // The expected course is 3 loaded after the first step, then 2, 1 and 0, and one more step to end
@@ -294,8 +371,10 @@
   EXPECT_EQ(log.Count("CResourceMgr Error : a non - existent"), 1u);
   EXPECT_EQ(log.Count("CResourceMgr Error : never non - existent"), 1u);
   EXPECT_EQ(log.sink().Size(), 2u) << "dependencies are not released";
-  EXPECT_EQ(Count("a"), 0);
-  EXPECT_EQ(Count("b"), 0);
+  // Both records are still the waiting ones, and the unknown name has not gained one.
+  EXPECT_TRUE(IsWaitingWith(mgr, "a", 0));
+  EXPECT_TRUE(IsWaitingWith(mgr, "b", 0));
+  EXPECT_TRUE(HasNoRecord(mgr, "never"));
 }
 
 // The reference belongs to the request and not to its callback, so an empty delegate is skipped
@@ -346,10 +425,11 @@
   mgr.UnloadAssetBundle("b");  // waiting for unload while queued
   fs::remove(m_Root / "b");    // so a second open would fail
   ASSERT_TRUE(StepUntil([&] { return loaded.count > 0 && waiting.count > 0; }));
-  EXPECT_EQ(Count("a"), 2);
-  EXPECT_EQ(Count("b"), 1);
-  ASSERT_NE(mgr.FindLoaded("b"), nullptr);
-  EXPECT_TRUE(mgr.FindLoaded("b")->assetBundle->isLoaded());
+  EXPECT_TRUE(IsLoadedWith(mgr, "a", 2));
+  // The revived record has to leave the waiting list, or the unload pass would close a bundle that
+  // is in use again.
+  EXPECT_TRUE(IsLoadedWith(mgr, "b", 1));
+  EXPECT_EQ(mgr.waitingForUnloadCount(), 0u);
   EXPECT_EQ(loaded.count, 1);
   EXPECT_EQ(waiting.count, 1);
 }
